The end-to-end test of `kst snapshot` covers `-o` thinly. Every run starts in the same folder, so nothing shows that a relative `-o` follows the working directory, and no absolute path is tried. The path printed for a `--motion` capture goes unchecked, a `--selector` snapshot is never given a file name, and no refused pick is asked for with `-o`. Scripts rely on the printed path to find the file. Please cover these cases, check that the default file stays in the home wherever kst runs, and check that a refusal prints no path. Keep the existing checks.

The `kst` lambda in this test sets `options.dir` to `work.path()` for every run. A check on a relative `-o` therefore only ever sees one folder. When `out/deep/el.html` turns up under `work`, that is consistent with following the working directory, but it is the only folder the test has evidence for. A second folder is needed before the test says that the result moves with the place kst is started from.

The other weakness is that the checks on a written file are uneven. The case with `out/deep/el.html` looks at the exit code, the printed path and the content. The case that reads back `moving.html` looks at the exit code, at standard error and at the content, but not at `r.out`. The path on standard output is what a script would pick up, so it deserves the same check there.

A concrete input shows the difference. Suppose kst wrote the moving snapshot to the right file but printed the bare text `moving.html`. The present lines pass, because the file holds `<button class=spin>Save changes</button>` and `r.err` is empty. With the new check the expected output is `work.Sub("moving.html")` followed by a line feed, so the bare name fails. A correct program gives the same outcome in both forms.

I want one function for what a written snapshot means: exit code 0, the path alone on standard output, and the expected content in the file. `ExpectWritten` takes the `ProcessResult`, the path and the HTML, and makes those three checks. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and `SCOPED_TRACE(path)` tells which case failed, since the reported line now lies inside the function. The two existing `-o` cases move onto it without losing a check, and the moving one keeps its check that `r.err` is empty.

For the working directory, I give the existing body of the lambda a `dir` parameter and call it `kst_in`. The short `kst` stays as a wrapper that passes `work.path()`, so the calls that do not care about the folder keep their form and their behaviour. A defaulted parameter on `kst` would also work, but it would have to follow the argument list and need a special value for "the usual folder". Two small lambdas read better at the call, where the folder comes first. Building a separate `KstOptions` for each case would repeat the home and the session variable.

The second folder is `work.Sub("app")`, where `FakeAgent` already runs, so no new folder has to be made. The session is named by `KESTRINE_SESSION_PID` in the environment, which `kst_in` sets for every run, so changing the directory should not change which session kst speaks for. The file `el.html` does not clash with anything either, because the fake agent's own program in that folder is called `claude`.

From `app`, the argument `el.html` must give `work.Sub("app/el.html")`, both as the printed path and as the file. I also check that `work.Sub("el.html")` does not exist, so a stray second copy in the usual folder is caught. The absolute case also runs from `app` and names `elsewhere/el.html` under `work`. If kst joined that path onto its working directory, the printed path would differ and the file would not be where it was asked for.

The default destination needs the opposite check. Without `-o`, the snapshot of pick 1 belongs in `snapshots/kst_1.html` under the home, and the folder kst runs in should have no say in it. I run the plain command from `app`, expect that same path and content, and check that no `kst_1.html` appears in `app`. This sits right after the existing read of the home file, before the text form is asked for.

The selector snapshot is at present read back only through the path that kst itself prints, so the test never chooses the name. I add a run with `--selector .total --tab 12` and `-o cards/total.html`, started from `app`. It needs the same arrangement as the other fresh captures: kst runs in `std::async` while the test thread answers the browser's `snapshot` command. I use a new selector and different HTML, so that content left over from the `.card` case cannot satisfy the check. The command is still checked for its selector and tab, so that a wrong question to the browser is told apart from a wrong destination.

Refusals are the remaining half of the contract. Today `kst({"9"})` must exit with 1, give the exact message about `kst_9`, and leave no file in the home. Nothing looks at standard output, and no run combines a missing pick with `-o`. With `9 -o nine.html` I expect exit code 1, the same message, an empty `r.out` and no `nine.html` in `work`. I keep the absence check for the home after that run, so it covers both refusals. The message should not depend on `-o`, because the refusal concerns the pick and not the destination.

I leave out some expectations on purpose. I do not assert what standard error says for the new stored or selector runs, because the surrounding lines do not settle its text for those combinations, and a guess would make the test brittle. I also do not use paths containing `..`, since whether kst prints them normalised is not something these lines establish. The new expectations extend what the existing checks already state about paths, content and refusals.

No fixture or header has to change. `ProcessResult` already carries the exit code and both outputs, `KstOptions::dir` already sets the working directory, and `ReadFile` gives the content, with an unreadable file reading as empty text through `value_or`. The added cost is a few more short runs of kst and one more answered command. The new cases stay in the same test, because they need the same hub, pick and stored snapshot, and a second test would have to build all of that again.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using testkit::LineClient;
 
+// Checks that the run `r` of kst put a snapshot in the file `path`: it
+// succeeded, printed that path alone on standard output, and the file holds
+// `html`.
+void ExpectWritten(const ProcessResult& r, const std::string& path,
+                   const std::string& html) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, path + "\n");
+  EXPECT_EQ(ReadFile(path).value_or(""), html);
+}
+
 TEST(SnapshotE2E, APicksSnapshotAsAFileAsTextAndAfresh) {
   testkit::TempDir home, work;
   fs::create_directories(work.Sub("app"));
@@ -28,13 +39,17 @@
   Subprocess agent = FakeAgent(work.Sub("app"), 600);
   const std::string pid = std::to_string(agent.pid());
   const std::string session = "s_" + pid;
-  auto kst = [&](std::vector<std::string> args) {
+  // Runs kst snapshot in the folder `dir`.
+  auto kst_in = [&](const std::string& dir, std::vector<std::string> args) {
     testkit::KstOptions options;
     options.home = home.path();
-    options.dir = work.path();
+    options.dir = dir;
     options.env = {{"KESTRINE_SESSION_PID", pid}};
     args.insert(args.begin(), "snapshot");
     return testkit::RunKst(std::move(args), options);
+  };
+  auto kst = [&](std::vector<std::string> args) {
+    return kst_in(work.path(), std::move(args));
   };
 
   auto browser = hub.Connect();
@@ -74,6 +89,11 @@
   EXPECT_EQ(ReadFile(home.Sub("snapshots/kst_1.html")).value_or(""),
             stored_html);
 
+  // Without -o the file is the home's, whatever folder kst runs in.
+  r = kst_in(work.Sub("app"), {"1"});
+  ExpectWritten(r, home.Sub("snapshots/kst_1.html"), stored_html);
+  EXPECT_FALSE(fs::exists(work.Sub("app/kst_1.html")));
+
   // The text form, exactly as the hub gives it.
   auto agent_side = hub.Connect();
   const js::Value text =
@@ -89,9 +109,16 @@
 
   // Into folders that are not there yet.
   r = kst({"1", "-o", "out/deep/el.html"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, work.Sub("out/deep/el.html") + "\n");
-  EXPECT_EQ(ReadFile(work.Sub("out/deep/el.html")).value_or(""), stored_html);
+  ExpectWritten(r, work.Sub("out/deep/el.html"), stored_html);
+
+  // A relative -o starts from the folder kst runs in; an absolute one is
+  // taken as it stands.
+  r = kst_in(work.Sub("app"), {"1", "-o", "el.html"});
+  ExpectWritten(r, work.Sub("app/el.html"), stored_html);
+  EXPECT_FALSE(fs::exists(work.Sub("el.html")));
+  const std::string absolute = work.Sub("elsewhere/el.html");
+  r = kst_in(work.Sub("app"), {"1", "-o", absolute});
+  ExpectWritten(r, absolute, stored_html);
 
   // --motion captures again while the tab still shows the pick's page.
   auto fresh = std::async(std::launch::async, [&] {
@@ -103,10 +130,9 @@
   EXPECT_EQ(js::Get(cmd, "motion"), js::Value(true)) << js::Stringify(cmd);
   EXPECT_EQ(js::Get(cmd, "selector"), js::Value("#save"));
   r = fresh.get();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectWritten(r, work.Sub("moving.html"),
+                "<button class=spin>Save changes</button>");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(work.Sub("moving.html")).value_or(""),
-            "<button class=spin>Save changes</button>");
 
   // A selector in a tab: the hub names the snapshot.
   auto by_selector = std::async(std::launch::async, [&] {
@@ -123,10 +149,28 @@
   EXPECT_EQ(ReadFile(r.out.substr(0, r.out.size() - 1)).value_or(""),
             "<div class=card></div>");
 
-  // Refusals of the hub write nothing.
+  // With -o the caller names it instead.
+  auto named = std::async(std::launch::async, [&] {
+    return kst_in(work.Sub("app"), {"--selector", ".total", "--tab", "12",
+                                    "-o", "cards/total.html"});
+  });
+  const js::Value total = Answer(
+      *browser, "snapshot", R"({"html":"<p class=total></p>","meta":{}})");
+  EXPECT_EQ(js::Get(total, "selector"), js::Value(".total"));
+  EXPECT_EQ(js::Get(total, "tabId"), js::Value(12));
+  r = named.get();
+  ExpectWritten(r, work.Sub("app/cards/total.html"), "<p class=total></p>");
+
+  // Refusals of the hub write nothing and print no path, with -o or without.
   r = kst({"9"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kst: no pick kst_9 (the hub keeps the last 200)\n");
+  r = kst({"9", "-o", "nine.html"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kst: no pick kst_9 (the hub keeps the last 200)\n");
+  EXPECT_FALSE(fs::exists(work.Sub("nine.html")));
   EXPECT_FALSE(fs::exists(home.Sub("snapshots/kst_9.html")));
 }
 
